The frame timing tests claim more than they prove. The check that a loop is seamless compares whole steps, which are rounded down, so a loop that ends a fraction of a step late still passes as exact. Nothing tests that a shorter loop would not do, and the show's states are compared for the first six frames, which at 1000 fps are all zero. Make the tests confirm that each listed loop is exact, repeats the same states and is the shortest, and that frames follow the stated formula throughout the 474 steps. Existing checks should stay.

The loop test ends with a comment saying that the frame after the loop shows exactly the state of the first, and then compares `t.step_of(loop.frames)` with `loop.cycles * r.length`. `step_of` returns whole steps, so any leftover part of a step is gone before the comparison happens. The check therefore proves that the loop ends somewhere within the right step, not that it ends exactly on it.

A high frame rate makes this easy to see. At 1000 fps and speed 1, a frame advances the show by 0.06 steps. One cycle of 502 steps would need 8366.67 frames, which is not whole. If a loop of 1 cycle and 8367 frames were proposed, `step_of(8367)` would be the floor of 502.02, which is 502, and the seamless check would accept it. With exact arithmetic, 8367 * 60 is 502020 while 502 * 1000 is 502000, so the same loop is refused. The right answer is 3 cycles in 25100 frames, because 25100 * 60 and 1506 * 1000 are both 1506000.

The leftover also matters in playback. At 24 fps and half speed a frame is 1.25 steps, and one cycle of 502 steps in 402 frames ends at 502.5. The present comparison sees 502 and passes. Two frames into the second pass, however, the show is at step 505, three past the cycle's start, whereas frame 2 of the first pass shows step 2. The true loop is 5 cycles in 2008 frames. I want both of these cases in the table, since they are the ones where rounding hides the error.

The `cycles` and `frames` columns do pin what `loop_of` returns, so a wrong result for a listed row already fails. What is missing is anything that vouches for the columns themselves. If someone adds a row by copying whatever the function returns, the seamless check should be what catches a bad pair, and today it cannot always do so. The same goes for the claim that the loop uses the fewest cycles, which rests on the expected numbers alone.

I work out the pace in the test as a plain pair, 60 * speed.num steps in fps * speed.den frames, and compare by cross-multiplication. `steps_per_frame()` would be shorter to use, but then an error in the fraction held by `frame_timing` would probably appear on both sides of the comparison and cancel out. I also avoid putting the unreduced pair in `app::ratio`, because that type is documented as being in lowest terms. Floating point is no option either, as the point is to see small remainders.

For the fewest cycles, every count below the expected one must leave a remainder when its steps are converted to frames. For repetition, each frame of the second pass must equal the matching frame of the first plus the loop's steps. The existing `step_of` comparison stays, because it still ties the function to the table.

The other table has a related weakness. It compares six frames per row, and for the 1000 fps row all six are 0, since the first step is only reached at frame 17. Following the formula from frame 0 through `frames_for_474` covers the whole run. I also add 29 fps at speed 3/2, because the speeds there so far are 1, 1/2 and 2. A frame is then 90/29 steps. A pace cut to 3.1 would give the same first six values, 0, 3, 6, 9, 12 and 15, but at frame 29 it gives 89 instead of 90.

These loops run over at most 25100 frames, so they should cost little. I use `ASSERT_EQ` where frames are compared one after another, so that one wrong pace does not print thousands of failures. All products are in `std::int64_t` and remain far below its limit. Integer division is a true floor here because frames and paces are never negative.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The show's pace in a file, worked out apart from frame_timing: so many steps in so many frames.
+// step_of rounds down, so only the exact fraction tells whether a frame falls right on a step.
+struct exact_pace {
+    std::int64_t steps, frames;
+};
+
+exact_pace pace_of(int fps, app::ratio speed) {
+    return {app::show_steps_per_second * speed.num, fps * speed.den};
+}
 
 TEST(ParseSpeed, ReadsPlainDecimalsAndRejectsTheRest) {
     struct good {
@@ -36,10 +46,16 @@
     };
     for (const row& r : {row{60, {1, 1}, {0, 1, 2, 3, 4, 5}, 474}, row{30, {1, 1}, {0, 2, 4, 6, 8, 10}, 237},
                          row{24, {1, 1}, {0, 2, 5, 7, 10, 12}, 190}, row{60, {1, 2}, {0, 0, 1, 1, 2, 2}, 948},
-                         row{25, {2, 1}, {0, 4, 9, 14, 19, 24}, 99}, row{1000, {1, 1}, {0, 0, 0, 0, 0, 0}, 7900}}) {
+                         row{25, {2, 1}, {0, 4, 9, 14, 19, 24}, 99}, row{1000, {1, 1}, {0, 0, 0, 0, 0, 0}, 7900},
+                         row{29, {3, 2}, {0, 3, 6, 9, 12, 15}, 153}}) {
         const app::frame_timing t(r.fps, r.speed);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(t.step_of(k), r.steps_of_first_frames[k]) << r.fps << " fps, frame " << k;
         EXPECT_EQ(t.frames_for(474), r.frames_for_474) << r.fps << " fps";
+        // The first frames say little at a high rate: follow the formula through all the steps.
+        const exact_pace pace = pace_of(r.fps, r.speed);
+        for (std::int64_t k = 0; k <= r.frames_for_474; ++k) {
+            ASSERT_EQ(t.step_of(k), k * pace.steps / pace.frames) << r.fps << " fps, frame " << k;
+        }
         // Every frame counted lies within the steps, the next one past them.
         EXPECT_LT(t.step_of(t.frames_for(474) - 1), 474);
         EXPECT_GE(t.step_of(t.frames_for(474)), 474);
@@ -54,13 +70,27 @@
     };
     for (const row& r : {row{60, {1, 1}, 474, 1, 474}, row{30, {1, 1}, 474, 1, 237}, row{30, {1, 1}, 502, 1, 251},
                          row{24, {1, 1}, 474, 5, 948}, row{25, {1, 1}, 502, 6, 1255}, row{60, {1, 2}, 474, 1, 948},
-                         row{7, {1, 1}, 474, 10, 553}, row{29, {3, 2}, 502, 45, 7279}}) {
+                         row{7, {1, 1}, 474, 10, 553}, row{29, {3, 2}, 502, 45, 7279},
+                         // One cycle here ends a fraction of a step late, which rounding down hides.
+                         row{24, {1, 2}, 502, 5, 2008}, row{1000, {1, 1}, 502, 3, 25100}}) {
         const app::frame_timing t(r.fps, r.speed);
         const auto loop = t.loop_of(r.length);
         EXPECT_EQ(loop.cycles, r.cycles) << r.fps << " fps, " << r.length;
         EXPECT_EQ(loop.frames, r.frames) << r.fps << " fps, " << r.length;
-        // The frame after the loop shows exactly the state of the first: it is seamless.
+        // The frame after the loop shows exactly the state of the first, with no part of a step left
+        // over: it is seamless.
+        const exact_pace pace = pace_of(r.fps, r.speed);
         EXPECT_EQ(t.step_of(loop.frames), loop.cycles * r.length);
+        EXPECT_EQ(loop.frames * pace.steps, loop.cycles * r.length * pace.frames) << r.fps << " fps, " << r.length;
+        // So the second pass shows the same states as the first.
+        for (std::int64_t k = 0; k < r.frames; ++k) {
+            ASSERT_EQ(t.step_of(loop.frames + k), loop.cycles * r.length + t.step_of(k))
+                << r.fps << " fps, " << r.length << ", frame " << k;
+        }
+        // Any fewer cycles would end between two frames.
+        for (std::int64_t c = 1; c < r.cycles; ++c) {
+            EXPECT_NE((c * r.length * pace.frames) % pace.steps, 0) << r.fps << " fps, " << r.length << ", cycles " << c;
+        }
     }
 }
 
